In the plot command, the code that writes the --series JSON sits inside the loop that also sets each series' unit, stretches the time range and collects the panes. An early continue and a nested conditional make it hard to see which value becomes null, a boolean or a number. Make that conversion readable separately from the drawing preparation, with the printed JSON unchanged.

The loop over followed in the final callback does two jobs. The first is needed on every run: it stretches end to the last change and appends the series to the list that is drawn. The second matters only when printSeries is set: it turns the points into JSON. The two are divided by "if (!printSeries) continue;", so anything later written at the bottom of the loop for the drawing would silently be skipped whenever --series is not given.

The JSON half is also dense. The rule for one value is a conditional nested in another, inside a QJsonArray initializer, inside an append call. It encodes three outcomes: a value that is not finite becomes null, a flag becomes true or false, and anything else stays a number. The order matters, because NaN != 0 is true in C++. If the flag test came first, a gap in a boolean signal would print as true instead of null.

I move the conversion into two small functions in the unnamed namespace, next to the function that produces the NaN for a missing reading. changeJson decides what one value becomes, with the finite check as an early return, and seriesJson builds the object with name, unit and changes. The loop then only asks whether printSeries is set and appends the result. I considered a single function with the conditional left nested, but that would only move the hard part elsewhere. A separate second loop for the JSON would also work, but it would walk followed twice for no gain. seriesJson takes the PlotSeries rather than the whole Followed, since name, unit, flag and points are all it reads. The unit must therefore be joined before the call; the panes are drawn from the same f.series, so that assignment should already come earlier in the loop, and I leave its place alone.

Take a boolean signal with the points (0.5, 1) and (2, NaN). The present lines give [[0.5,true],[2,null]]. In the new code, changeJson(true, 1) returns true and changeJson(true, NaN) returns null at the first check, so the array is identical. For a numeric signal with the point (3.25, 12.5), both give [[3.25,12.5]]. A series without any change still yields an empty changes array. The points are reached through a const reference, so iterating them does not detach the vector, and qAsConst is no longer needed there.

The JSON is still built only when it is asked for, which the comment above the condition explains by its memory cost, so that comment stays true. No option, message or exit code is involved. A useful test runs plot with --series on a capture where a boolean signal loses its reading, and checks for null in that place, true or false around it, and plain numbers for a numeric signal. That pins down the order of the checks, which is the one thing a later rewrite could easily get wrong.

@@ -49,6 +49,24 @@
     bool ok = false;
     const double v = r.value.toDouble(&ok);
     return !r.isNull() && ok && r.value.type() != QVariant::String ? v : std::nan("");
+}
+
+// One value as --series prints it: null for no reading, true or false for a flag, else the number.
+// The check for no reading comes first, as NaN compares unequal to 0 and would make a flag true.
+QJsonValue changeJson(bool flag, double value)
+{
+    if (!std::isfinite(value))
+        return QJsonValue();
+    return flag ? QJsonValue(value != 0) : QJsonValue(value);
+}
+
+// A series as --series prints it: its name, its unit and each change as [seconds, value].
+QJsonObject seriesJson(const PlotSeries &series)
+{
+    QJsonArray changes;
+    for (const auto &[time, value] : series.points)
+        changes.append(QJsonArray{time, changeJson(series.flag, value)});
+    return QJsonObject{{"name", series.name}, {"unit", series.unit}, {"changes", changes}};
 }
 
 // The size must be WIDTHxHEIGHT with 200..8000 by 100..8000; for example "1200x600" gives 1200 and
@@ -200,16 +218,8 @@
                     series << f.series;
                     // Every change, in the form replay --json gives the values; kept whole and made
                     // only when asked, as it takes memory in proportion to the capture.
-                    if (!printSeries)
-                        continue;
-                    QJsonArray changes;
-                    // Each change becomes [seconds, value]; NaN becomes null, and a flag becomes
-                    // true or false instead of a number.
-                    for (const auto &[time, value] : qAsConst(f.series.points))
-                        changes.append(QJsonArray{time, !std::isfinite(value) ? QJsonValue()
-                                                                : f.series.flag ? QJsonValue(value != 0)
-                                                                                : QJsonValue(value)});
-                    json.append(QJsonObject{{"name", f.series.name}, {"unit", f.series.unit}, {"changes", changes}});
+                    if (printSeries)
+                        json.append(seriesJson(f.series));
                 }
                 if (printSeries) {
                     tool::out() << QJsonDocument(QJsonObject{{"start", start}, {"end", end}, {"signals", json}})
